The changed-workbook import test adds a new athlete only to the boys' sheet. An import that stored every new athlete as a boy, or took a new athlete's sex from the sheet's position, could therefore pass. We want cases where a manager adds a girl to the girls' sheet, both with the sheets in their usual order and with the girls' sheet dragged before the boys'. She must be stored as a girl with her entry, and nothing else may change. A formula error in a girl's name should also be refused, naming the girls' sheet. Cover both languages and both file formats.

The added-athlete case fills its row through `seuns`, the boys' sheet, and expects an athlete row starting `5|10|Nuwe|Seun|S|14|` plus an entry for `N(1, "S", 14)`. No counterpart puts a new athlete on the girls' sheet. That leaves a gap, because a new athlete is where the sex matters most: there is no stored record to compare with, so the sex can only come from the sheet the row stands on.

Consider two faulty importers. The first gives every new athlete the sex `S`. For the present added row with `Nuwe`, `Seun` and age 14 it stores `S`, exactly as expected, so the test passes. The second decides the sex by the sheet's position instead of its name. With the sheets in their usual order it also gives the right answer for that row. Existing athletes would probably expose some of this once the sheets are dragged, but no expectation says what a newly created girl should look like.

With the new cases, a row with `Nuwe`, `Meisie`, age 14 and an `x` in column 8 goes onto the girls' sheet. The expected rows start with `5|10|Nuwe|Meisie|M|14|` and `5010|`, followed by the number from `N(3, "M", 14)` and `|0|`. The first faulty importer stores `S` and fails on the athlete row. The second passes `MeisieBy` but fails `MeisieGesleep`, where the girls' sheet stands in the boys' usual place. That is why I want both arrangements rather than only the simple one.

I choose item 3 rather than item 1 for the girl because team 5 of the fixture already has a girl of 14 entered in it, so that item for that age and sex is one the test data uses. The shared helpers place item k in column k + 5, which makes item 3 column 8, just as the boy's `x` in column 6 stands for item 1. I also add a check that `N(3, "M", 14)` is above 0, beside the one for the boy's item. If the meet program ever loses that item, the test then stops on the cause and not on a puzzling difference in the stored rows.

The new number is 10 in both arrangements, the same as for the added boy, because the fixture's highest athlete number in team 5 is 9 and each case starts from a fresh program folder. The message about the row without an age still has to appear. It names worksheet 4 in the usual order and worksheet 5 once the girls' sheet is dragged forward, with row 4 in both, since the boys' rows themselves do not move.

The third change, `MeisieFout`, puts `1/0` in cell C3 of the girls' sheet. It expects the check's message to contain `sheet "Female", cell C3 (#DIV/0!)`, or the Afrikaans equivalent with `Vroulik`. A check that looked for error values on one athlete sheet only, or that named the wrong sheet, would fail here. The manager needs the right sheet name to find the cell.

I could have extended `RyBy` so that it adds a boy and a girl together. I prefer separate values of `Wysiging`, because a failure then points at the girl's row directly and the boy's case keeps its exact expectation. Dragging and adding do belong in a single case, since their combination is what separates reading by name from reading by position. The girl's row is written before the sheets are swapped, so both arrangements can share index 4 and the same four cells.

Each new situation gets one case in Afrikaans and one in English, one written as xlsx and the other as xls, like the neighbouring pairs. They go into `kUitleg`, so the conversion and the comparison of stored rows should pick them up without further work. Like the others in this test, they are skipped when LibreOffice is not installed.

@@ -37,7 +37,11 @@
     // for a note inserted at 10 (the age-25 row moves to 23), the age rows
     // sorted from 25 down. On the boys' sheet: Jan's ID (E, formatted as
     // text) as a formula over a cell far to the right.
-    SpanRy7, SpanRy6, FaksWeg, TeksFormule, AflosNota, AflosGesorteer, IdFormule
+    SpanRy7, SpanRy6, FaksWeg, TeksFormule, AflosNota, AflosGesorteer, IdFormule,
+    // On the girls' sheet: an athlete added with an "x" for item 3, the same
+    // with the sheet dragged before the boys', a formula with an error value
+    // in a name cell.
+    MeisieBy, MeisieGesleep, MeisieFout
 };
 
 struct UitlegGeval {
@@ -67,6 +71,12 @@
     {"eng row deleted, xls", 3, RyWeg, "xls:MS Excel 97"},
     {"eng rows sorted, xlsx", 3, Gesorteer, "xlsx"},
     {"afr rows sorted, xls", 0, Gesorteer, "xls:MS Excel 97"},
+    {"afr girl added, xlsx", 0, MeisieBy, "xlsx"},
+    {"eng girl added, xls", 3, MeisieBy, "xls:MS Excel 97"},
+    {"eng girl added on dragged sheet, xlsx", 3, MeisieGesleep, "xlsx"},
+    {"afr girl added on dragged sheet, xls", 0, MeisieGesleep, "xls:MS Excel 97"},
+    {"eng formula error on girls' sheet, xlsx", 3, MeisieFout, "xlsx"},
+    {"afr formula error on girls' sheet, xls", 0, MeisieFout, "xls:MS Excel 97"},
 };
 const UitlegGeval kRye[] = {
     {"afr coach row at 7, xls", 0, SpanRy7, "xls:MS Excel 97"},
@@ -175,6 +185,23 @@
         seuns[{r, 6}] = FodsTeks(QStringLiteral("x"));
         break;
     }
+    case MeisieBy:
+    case MeisieGesleep: {
+        FodsBlad &meisies = wb.blaaie[4];
+        const int r = meisies.lastKey().first + 1;
+        meisies[{r, 2}] = FodsGetal(14);
+        meisies[{r, 3}] = FodsTeks(QStringLiteral("Nuwe"));
+        meisies[{r, 4}] = FodsTeks(QStringLiteral("Meisie"));
+        meisies[{r, 8}] = FodsTeks(QStringLiteral("x"));
+        if (wysiging == MeisieGesleep) {
+            wb.name.swapItemsAt(3, 4);
+            wb.blaaie.swapItemsAt(3, 4);
+        }
+        break;
+    }
+    case MeisieFout:
+        wb.blaaie[4][{3, 3}] = FodsFormule(QStringLiteral("1/0"));
+        break;
     case RyWeg: {
         const int piet = RyVan(seuns, QStringLiteral("Piet"));
         SkuifRye(seuns, [piet](int r) { return r < piet ? r : r == piet ? 0 : r - 1; });
@@ -340,6 +367,16 @@
                 koos(4, 4);
                 by << QStringLiteral("5|10|Nuwe|Seun|S|14|") << QStringLiteral("5010|%1|0|").arg(N(1, "S", 14));
                 break;
+            case MeisieBy:
+            case MeisieGesleep:
+                // A girl wherever her sheet stands; the boys' sheet is the
+                // fifth once hers is dragged before it.
+                koos(g.wysiging == MeisieGesleep ? 5 : 4, 4);
+                by << QStringLiteral("5|10|Nuwe|Meisie|M|14|") << QStringLiteral("5010|%1|0|").arg(N(3, "M", 14));
+                break;
+            case MeisieFout:
+                waar = t("werkblad \"Vroulik\", sel C3 (#DIV/0!)", "sheet \"Female\", cell C3 (#DIV/0!)");
+                break;
             case RyWeg:
                 // Piet stood above Koos; his 200m has a result.
                 boodskappe << t("Hierdie invoer verwyder 1 inskrywings wat reeds uitslae het. Wil u voortgaan?",
@@ -364,6 +401,7 @@
         if (Soffice().isEmpty())
             QSKIP("LibreOffice Calc is not installed");
         QVERIFY(N(1, "S", 14) > 0);
+        QVERIFY(N(3, "M", 14) > 0);
         const QString lo = Omgeskakel(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(!lo.isEmpty(), "LibreOffice wrote nothing");
         ProgramLoop p(suite::Inhoud::Leeg, taal, Spanne);
